shelldemo quietly accepts malformed values for --frames and --step. A value that is not a number is read as 0, one with trailing junk is cut down to its leading digits, and negative, out-of-range or non-finite values go through as well. A driving script with a typo then gets a run that it did not ask for. Such values should be refused with a clear message on stderr and exit code 2, while valid values, including 0, keep working.

The argument loop hands the value after --frames to std::strtol and the value after --step to std::strtod, and both calls pass nullptr for the end pointer. That discards the only direct evidence of how much of the text was a number. Both functions return 0 when they find no number at all, so the loop cannot tell a typo from a deliberate 0. The branch for unknown arguments already prints to stderr and returns 2, so a misspelt option is caught while a misspelt value is not.

With the present lines, `--frames ten` stores 0 in frames and `--frames 10x` stores 10. A frame count of 0 probably means that there is no limit, in which case the first typo leaves an unattended script waiting for a program that does not close by itself. `--step 0,02` stops at the comma and stores 0.0 under the C locale, which probably means that the demo runs on real time instead of fixed steps. With the new lines, all three print a message that names the option and the rejected text, and main returns 2. `--frames 10` still stores 10 and `--step 0.02` still stores 0.02.

I put the checks in two small functions, parseFrames and parseStep, next to the demo's other local code. The conditions differ between a long and a double, and writing them inside the else-if chain would bury the option handling. I keep strtol and strtod rather than switching to std::from_chars, because from_chars rejects a leading plus sign and leading blanks, which are accepted today. A separate message is more useful than the usage line here, since the option itself is spelt correctly and only its value is wrong.

Some edge cases shape the conditions. An empty value leaves the end pointer at the start of the text, so it needs its own comparison besides the check for the terminating zero. An oversized frame count makes strtol return the limit of long and set errno to ERANGE, so errno is cleared before the call and tested after it, which requires <cerrno>. strtod accepts `inf` and `nan` as text and returns an infinity on overflow, so std::isfinite covers those cases together. Negative values are refused for both options because neither a frame count nor a time step can sensibly be below zero. Zero stays valid for both, since a script may pass it on purpose to get the default behaviour.

A test that starts the program should pin down exit code 2 and a message on stderr for `ten`, `10x`, an empty string, `-1` and an oversized count after --frames, and for `0.02s`, `-0.5`, `inf` and `nan` after --step. It should also confirm that `--frames 3 --step 0.02` is still accepted. The rejected cases return from inside the argument loop, so they need neither a window nor a device.

@@ -12,6 +12,7 @@
 #include "shell/AppShell.h"
 #include "shell/FrameTimer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,27 @@
     double step_;
 };
 
+// Reads a frame count: the whole text must be a decimal number, 0 or more, that fits a long.
+// Returns false and leaves `frames` alone otherwise.
+bool parseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *frames = value;
+    return true;
+}
+
+// Reads a time step in seconds: the whole text must be a finite number, 0 or more.
+// Returns false and leaves `step` alone otherwise.
+bool parseStep(const char* text, double* step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    *step = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +133,15 @@
         if (std::strcmp(argv[i], "--no-dialog") == 0) {
             dialog = false;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            if (!parseFrames(argv[++i], &frames)) {
+                std::fprintf(stderr, "%s: --frames needs a whole number, 0 or more, not \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-            step = std::strtod(argv[++i], nullptr);
+            if (!parseStep(argv[++i], &step)) {
+                std::fprintf(stderr, "%s: --step needs a number of seconds, 0 or more, not \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--no-dialog] [--frames N] [--step SECONDS]\n", argv[0]);
             return 2;
